The status monitor can start polling again in the middle of a critical task. The pane stops it when the task begins, but a device reconnect or a start request that arrives before the task ends starts it straight away. The monitor then reads the device while the task is supposed to have it to itself, and a status read can replace the state the task reported. While a critical task is running, those two notifications should leave the monitor stopped, and the end of the task should start it. Outside a critical task, both should start the monitor as they do today.

The pane pauses its monitor when a critical task takes the device, but nothing holds the pause in place. criticalTaskWillStart calls stopStatusMonitor, and the only notification that function drops is the unreachable one. Its comment says that the start notifications stay observed so that a paused monitor can be resumed. That suits an ordinary pause, but not a pause for a task, because it ignores why the monitor was stopped.

The cause is in didInstall. It connects three notifications to the same handler, startRequested: the end of a critical task, a device reconnect and ShouldStartMonitor. The handler calls startStatusMonitor without any condition. So the pane treats "the task is over" and "the device came back" as the same thing, although only the first one says that the device is free again.

The reconnect is the case that worries me most. A critical task probably includes work that makes the device drop off and come back, and in that case the reconnect falls inside the task. Polling then competes with the task for the same connection. The monitor also shows a state set from outside only until the next status read after a start, so the strip would lose what the task reported as well.

Take a window with an installed pane that receives KLDCriticalTaskWillStartNotification, then KLDDeviceDidReconnectNotification, then KLDCriticalTaskDidFinishNotification. Under the present lines isStarted() is false after the first, true after the second and still true after the third, so the monitor runs for the rest of the task. Under the new lines it is false, false and true. Replacing the reconnect with ShouldStartMonitor gives the same two sequences.

The obvious fix is a boolean member that startRequested checks. That would mean changing the class declaration, and startRequested is defined inline there, so the fix would spread beyond this file for a single bit of state. A table of busy panes kept at file level would avoid that, but it would need its own cleanup whenever a pane goes away. I want neither.

The file already has a way to express this. stopStatusMonitor drops the unreachable observer when it no longer applies, so what the pane observes already reflects what it is doing. I can treat the two start requests the same way: stop observing them when a critical task begins and observe them again when it ends. The notification center then holds the state, and the existing removal of every observer clears it along with the rest.

For this, the end of the task needs its own callback, because it now does more than startRequested. KLDObserve only accepts member functions, so I register a free function directly with CFNotificationCenterAddObserver, using the same observer pointer and the same window. That callback first puts the two observers back and then calls startRequested, so the start itself takes the same path as before. The object passed to the callback is the window the observer was registered for, since the center matches objects by identity, and it can be used for the new registrations.

Notifications may arrive unpaired, so both helpers have to be safe to repeat. A finish can come without a preceding start of a task, for example when the monitor is paused because the device stopped answering, and it must still start the monitor. In that case the two start requests are already observed, and the center calls an observer twice if it is added twice. observeStartRequests therefore removes the pair before adding it. Two task starts in a row are harmless, because removing an observer that is not there does nothing.

Nothing is lost by ignoring a request during the task, because the finish starts the monitor whether or not a request came in between. There is no need to remember one and replay it. A ShouldStopMonitor during the task still calls stopStatusMonitor, which leaves the start requests unobserved. Two overlapping tasks still end the pause at the first finish, as now; counting them would be a separate decision about what the notifications mean.

Adding and removing observers from inside a callback is allowed by the center. An observer added during a post is not called for that post, and one removed during a post is not called any more. So if a task posts its finish from its own reconnect handler, the finish starts the monitor and the outer reconnect does not reach the newly added observer. The order inside criticalTaskWillStart matters little, but I drop the start requests before stopping the monitor, so that the comment in stopStatusMonitor holds when it runs.

One consequence needs checking in the code that posts these notifications. If a task announces its start and then fails without announcing its end, a reconnect or a start request rescues the monitor today, and it no longer will. The finish is probably posted on failure too, since the pane already relies on it to resume. startStatusMonitor itself stays unconditional, so a direct call starts the monitor as before. I keep the guard on the notifications, because they are where the unwanted starts come from.

A test should post notifications for the pane's window and check statusMonitor()->isStarted() after each one. The main case is a task start, a reconnect, a ShouldStartMonitor and a finish, with the monitor stopped until the last. A second case should pause with ShouldStopMonitor and resume with ShouldStartMonitor after a finished task, which shows that the observers really are back. A third should post a finish with no task running and see the monitor start. The comments in stopStatusMonitor and at the top of the file also need to describe the new rule, since the present wording in stopStatusMonitor says the start notifications always stay observed.

@@ -2,10 +2,13 @@
  * Runs a device monitor for as long as its pane is installed, steered by notifications from the
  * window controller. Installing subscribes to that window's notifications and starts the monitor;
  * later ones stop it or start it again. A monitor that loses its device posts a notification that
- * this pane observes too, so that case ends in the same stop as the others.
+ * this pane observes too, so that case ends in the same stop as the others. A critical task needs the
+ * device to itself, so from its start to its finish the pane does not listen to the notifications that
+ * would otherwise start the monitor again.
  */
 #include "KLDMonitorController.h"
 
+#include <CoreFoundation/CFNotificationCenter.h>
 #include <CoreFoundation/CFNumber.h>
 #include <KLDCommonLib/KLDConstants.h>
 
@@ -26,6 +29,38 @@
 
 constexpr std::string_view kShouldStartMonitor = "ShouldStartMonitor";
 constexpr std::string_view kShouldStopMonitor = "ShouldStopMonitor";
+
+// The notifications that start a paused monitor, except during a critical task. The finish of a task is
+// not among them, because it has to be heard while the task runs.
+constexpr std::string_view kStartRequests[] = {kKLDDeviceDidReconnectNotification, kShouldStartMonitor};
+
+// Makes the pane deaf to the start requests. Harmless when it does not observe them.
+void ignoreStartRequests(const KLDMonitorController* pane)
+{
+    for (std::string_view name : kStartRequests)
+        KLDStopObserving(pane, name);
+}
+
+// Makes the pane answer the start requests posted for the window.
+void observeStartRequests(KLDMonitorController* pane, const void* window)
+{
+    // A finish can come without a start of a task, so the requests may still be observed. The center
+    // would call an observer added twice two times.
+    ignoreStartRequests(pane);
+    for (std::string_view name : kStartRequests)
+        KLDObserve<KLDMonitorController, &KLDMonitorController::startRequested>(pane, name, window);
+}
+
+// The device is free again: the pane listens to the start requests as before the task, and the monitor
+// starts whether or not one of them came in the meantime. The window is the object the pane observes,
+// as the center calls back for that object alone.
+void criticalTaskDidFinish(CFNotificationCenterRef, void* observer, CFStringRef, const void* window,
+                           CFDictionaryRef info)
+{
+    auto* pane = static_cast<KLDMonitorController*>(observer);
+    observeStartRequests(pane, window);
+    pane->startRequested(info);
+}
 
 }  // namespace
 
@@ -65,11 +100,12 @@
     if (window_) {
         KLDObserve<KLDMonitorController, &KLDMonitorController::criticalTaskWillStart>(
             this, kKLDCriticalTaskWillStartNotification, window_);
-        KLDObserve<KLDMonitorController, &KLDMonitorController::startRequested>(
-            this, kKLDCriticalTaskDidFinishNotification, window_);
-        KLDObserve<KLDMonitorController, &KLDMonitorController::startRequested>(
-            this, kKLDDeviceDidReconnectNotification, window_);
-        KLDObserve<KLDMonitorController, &KLDMonitorController::startRequested>(this, kShouldStartMonitor, window_);
+        // Registered directly, as KLDObserve() takes member functions only. This observer stays for as
+        // long as the pane is installed, while those of the start requests go during a task.
+        CFNotificationCenterAddObserver(CFNotificationCenterGetLocalCenter(), this, criticalTaskDidFinish,
+                                        KLDNotificationName(kKLDCriticalTaskDidFinishNotification), window_,
+                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+        observeStartRequests(this, window_);
         KLDObserve<KLDMonitorController, &KLDMonitorController::stopRequested>(this, kShouldStopMonitor, window_);
     }
     startStatusMonitor();
@@ -105,13 +141,17 @@
     if (!monitor_)
         return;
     monitor_->stop();
-    // Just the unreachable notification is dropped. The start notifications stay observed, so a
-    // paused monitor can be resumed.
+    // Just the unreachable notification is dropped here. The start requests are left as they are:
+    // observed after an ordinary stop, so a paused monitor can be resumed, and already dropped by
+    // criticalTaskWillStart() when a task is the reason.
     KLDStopObserving(this, kKLDDeviceIsUnreachableNotification);
 }
 
 void KLDMonitorController::criticalTaskWillStart(CFDictionaryRef info)
 {
+    // The task has the device to itself from here, so a reconnect or a start request must not bring
+    // the monitor back. criticalTaskDidFinish() does that and observes both again.
+    ignoreStartRequests(this);
     // The monitor is stopped before it is given the state the task reports. A missing or
     // non-number state leaves the monitor's own as it was.
     stopStatusMonitor();
